The index of items by holder treats a tree's header and root, and the prototype of a table or standard model, as the holder's own items. Which kind of holder has which of them is spelled out separately in indexing, checking a place, naming the root, putting the own items and telling an item's slot. These lists have to agree, and a slip in one means that a live item is not recognised. This knowledge should be stated once, with the same results as today for real items. A null pointer should count as none of a holder's own items.

A holder's own items are the ones that sit in a slot of their own and not in a cell: the header and the invisible root of a QTreeWidget, the prototype of a QTableWidget, and the prototype and invisible root of a QStandardItemModel. Five functions here know this mapping: Build, At, RootOf, PutOwn and OwnSlot. Each has its own switch or if chain over the kind, its own casts and its own calls to Qt.

The functions depend on each other's answers. Build and PutOwn record an item under a slot, and At later reads that slot from the live holder and hands back a pointer to compare. If Build puts the header under Slot::Header and At has no case for that slot, At answers null and the record can never be confirmed. OwnSlot works in the opposite direction, from the item to its slot, so it has to agree with both.

Today the copies do agree, so I am not repairing a wrong result for a real item. The weakness is that nothing keeps them in agreement. The tree's headerItem() is called in Build, At, PutOwn and OwnSlot, and the model's itemPrototype() in Build, At and OwnSlot. Someone who adds an own slot has to find each of these places, and a missed one gives no compile error, because every switch ends in a default that quietly does nothing or returns null or Slot::Cell.

The natural primitive is a function from a holder and a slot to the item that sits there. I call it OwnItem and give it null as the answer both when the slot is empty and when that kind of holder has no such slot. At already asks exactly this question for the non-cell slots, and the other four functions can be expressed through it. Beside it goes a short array, kOwnSlots, which holds Prototype, Header and Root, so that a caller can go through all of them without knowing the kind.

I considered calling At from the other functions, since it already maps slots to items. That fails for some kinds: At does not look at the slot for a QListWidget and simply returns item(p.row). Asking it for Slot::Root at row 0 would give the first list item, and RootOf would then report a root that a list does not have. A separate function that answers null for those kinds avoids this trap, and At can use it for the slots it does not handle itself.

In Build, one loop over kOwnSlots right after the Builder is made replaces the separate Add calls in the table, tree and standard cases. Builder is declared in a header with a fixed set of members, so the loop stays in Build and does not become a new member. The kinds without own items go through the loop too, and for them OwnItem gives null three times. Add has to ignore a null item for this to be harmless; it does so already, since a table without a prototype hands it null today.

The order of putting shifts slightly for a standard model. Today it is prototype, headers, root and then cells; with the loop it is prototype, root, headers and then cells. These are distinct items, each put under its own key, so the resulting records are the same. For a tree the order stays header, root and then children, because kOwnSlots lists Header before Root.

The walks under the root still need a typed pointer, because Tree takes a QTreeWidgetItem and Standard a QStandardItem, while OwnItem returns const void*. I let Build ask the widget or model for invisibleRootItem() directly there instead of casting the untyped pointer back. That call says where the walk starts and not which slot the item has, so it does not repeat the mapping.

In At, the table and standard switches keep their cell and header cases, and their default now returns OwnItem(h, p.Where()). For a slot that the kind does not have, such as Slot::Header on a table, the answer is still null. Once Header and Root leave the tree branch, only the cell case remains, so a test on Slot::Cell reads better than a switch with one case. The choice between the parent's child and topLevelItem stays as it is.

RootOf becomes a single call with Slot::Root. It stays a function of its own because the code that locates items uses it to look up the root's record, and calls PutOwn when that record is missing or under another slot. PutOwn keeps its narrower scope of root and header, in that order, and does not loop over kOwnSlots, since that would start putting prototypes when a holder is first met.

OwnSlot becomes a search: it goes through kOwnSlots and returns the first slot whose item is the one asked about, else Slot::Cell. Take a tree whose header is H and whose root is R. Today OwnSlot gives Slot::Header for H, Slot::Root for R and Slot::Cell for a top-level item T. Under the new lines H fails against the null prototype and matches at Header, R matches at Root, and T matches nothing and falls through to Slot::Cell.

Null needs care, because OwnItem uses it for absence. A plain comparison would make a null item match Prototype even on a list, so the search requires the own item to be non-null first. This changes one corner. For a table without a prototype, the present comparison of itemPrototype() with a null item is true and gives Slot::Prototype; the new lines give Slot::Cell. Callers probably never pass null here, and Slot::Cell is the sounder answer, since a prototype that does not exist should not be reported as found.

The cost hardly changes. OwnSlot may run OwnItem three times, and each run is one switch or two nested ones with at most one plain accessor of Qt. At gains one call for own slots and none for cells, which is the case that matters for large tables. All of this still assumes a live holder, as the present functions do when they read h.object.data() and cast it.

A test should pin the agreement in both directions. For a table with a prototype, a tree, and a standard model with a prototype, it should build the index and check that each own item is found at its place, and that OwnSlot names the slot it was put under. It should also check that OwnSlot gives Slot::Cell for an ordinary cell item, for any item of a list, and for null on a table without a prototype. RootOf should be null for a list and a table, and equal to invisibleRootItem() for the other two.

@@ -147,10 +147,47 @@
     h.counted = 0;
 }
 
+namespace {
+
+// The slots a holder's own items may have (a prototype, a tree's header, a root).
+constexpr Slot kOwnSlots[] = {Slot::Prototype, Slot::Header, Slot::Root};
+
+// The own item of a live holder in that slot; null when it has none there, as
+// where holders of its kind have no such slot.
+const void* OwnItem(const Holder& h, Slot slot) noexcept
+{
+    QObject* o = h.object.data();
+    switch (h.kind) {
+    case ItemKind::Table:
+        return slot == Slot::Prototype ? static_cast<QTableWidget*>(o)->itemPrototype() : nullptr;
+    case ItemKind::Tree: {
+        auto* tree = static_cast<QTreeWidget*>(o);
+        switch (slot) {
+        case Slot::Header: return tree->headerItem();
+        case Slot::Root: return tree->invisibleRootItem();
+        default: return nullptr;
+        }
+    }
+    case ItemKind::Standard: {
+        auto* model = static_cast<QStandardItemModel*>(o);
+        switch (slot) {
+        case Slot::Prototype: return model->itemPrototype();
+        case Slot::Root: return model->invisibleRootItem();
+        default: return nullptr;
+        }
+    }
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void Build(KindIndex& index, Holder& h)
 {
     Forget(index, h);
     Builder b{index, h};
+    for (Slot slot : kOwnSlots) b.Add(OwnItem(h, slot), nullptr, 0, 0, slot);
     QObject* o = h.object.data();
     switch (h.kind) {
     case ItemKind::List: {
@@ -161,7 +198,6 @@
     case ItemKind::Table: {
         auto* table = static_cast<QTableWidget*>(o);
         const int rows = table->rowCount(), columns = table->columnCount();
-        b.Add(table->itemPrototype(), nullptr, 0, 0, Slot::Prototype);
         for (int c = 0; c < columns; ++c) b.Add(table->horizontalHeaderItem(c), nullptr, 0, c, Slot::HorizontalHeader);
         for (int r = 0; r < rows; ++r) {
             b.Add(table->verticalHeaderItem(r), nullptr, r, 0, Slot::VerticalHeader);
@@ -169,21 +205,13 @@
         }
         break;
     }
-    case ItemKind::Tree: {
-        auto* tree = static_cast<QTreeWidget*>(o);
-        b.Add(tree->headerItem(), nullptr, 0, 0, Slot::Header);
-        const QTreeWidgetItem* root = tree->invisibleRootItem();
-        b.Add(root, nullptr, 0, 0, Slot::Root);
-        b.Tree(root, -1, true);
-        break;
-    }
+    case ItemKind::Tree:
+        b.Tree(static_cast<QTreeWidget*>(o)->invisibleRootItem(), -1, true);
+        break;
     case ItemKind::Standard: {
         auto* model = static_cast<QStandardItemModel*>(o);
-        b.Add(model->itemPrototype(), nullptr, 0, 0, Slot::Prototype);
         b.StandardHeaders(*model);
-        const QStandardItem* root = model->invisibleRootItem();
-        b.Add(root, nullptr, 0, 0, Slot::Root);
-        b.Standard(root, -1, true);
+        b.Standard(model->invisibleRootItem(), -1, true);
         break;
     }
     case ItemKind::UndoCommand: {
@@ -220,20 +248,13 @@
         case Slot::Cell: return table->item(p.row, p.column);
         case Slot::HorizontalHeader: return table->horizontalHeaderItem(p.column);
         case Slot::VerticalHeader: return table->verticalHeaderItem(p.row);
-        case Slot::Prototype: return table->itemPrototype();
-        default: return nullptr;
-        }
-    }
-    case ItemKind::Tree: {
-        auto* tree = static_cast<QTreeWidget*>(o);
-        switch (p.Where()) {
-        case Slot::Cell:
-            return p.parent ? static_cast<const QTreeWidgetItem*>(p.parent)->child(p.row) : tree->topLevelItem(p.row);
-        case Slot::Header: return tree->headerItem();
-        case Slot::Root: return tree->invisibleRootItem();
-        default: return nullptr;
-        }
-    }
+        default: return OwnItem(h, p.Where());
+        }
+    }
+    case ItemKind::Tree:
+        if (p.Where() != Slot::Cell) return OwnItem(h, p.Where());
+        return p.parent ? static_cast<const QTreeWidgetItem*>(p.parent)->child(p.row)
+                        : static_cast<QTreeWidget*>(o)->topLevelItem(p.row);
     case ItemKind::Standard: {
         auto* model = static_cast<QStandardItemModel*>(o);
         switch (p.Where()) {
@@ -242,9 +263,7 @@
                             : model->item(p.row, p.column);
         case Slot::HorizontalHeader: return model->horizontalHeaderItem(p.column);
         case Slot::VerticalHeader: return model->verticalHeaderItem(p.row);
-        case Slot::Root: return model->invisibleRootItem();
-        case Slot::Prototype: return model->itemPrototype();
-        default: return nullptr;
+        default: return OwnItem(h, p.Where());
         }
     }
     case ItemKind::UndoCommand:
@@ -321,19 +340,12 @@
     return StillThere(index, item, *place);
 }
 
-const void* RootOf(const Holder& h) noexcept
-{
-    QObject* o = h.object.data();
-    if (h.kind == ItemKind::Tree) return static_cast<QTreeWidget*>(o)->invisibleRootItem();
-    if (h.kind == ItemKind::Standard) return static_cast<QStandardItemModel*>(o)->invisibleRootItem();
-    return nullptr;
-}
+const void* RootOf(const Holder& h) noexcept { return OwnItem(h, Slot::Root); }
 
 void PutOwn(KindIndex& index, Holder& h)
 {
     Builder b{index, h};
-    b.Add(RootOf(h), nullptr, 0, 0, Slot::Root);
-    if (h.kind == ItemKind::Tree) b.Add(static_cast<QTreeWidget*>(h.object.data())->headerItem(), nullptr, 0, 0, Slot::Header);
+    for (Slot slot : {Slot::Root, Slot::Header}) b.Add(OwnItem(h, slot), nullptr, 0, 0, slot);
 }
 
 // ---- meeting holders -------------------------------------------------------------
@@ -536,23 +548,11 @@
 
 Slot OwnSlot(const Holder& h, const void* item) noexcept
 {
-    QObject* o = h.object.data();
-    switch (h.kind) {
-    case ItemKind::Table:
-        return static_cast<QTableWidget*>(o)->itemPrototype() == item ? Slot::Prototype : Slot::Cell;
-    case ItemKind::Tree: {
-        auto* tree = static_cast<QTreeWidget*>(o);
-        return tree->headerItem() == item ? Slot::Header : tree->invisibleRootItem() == item ? Slot::Root : Slot::Cell;
-    }
-    case ItemKind::Standard: {
-        auto* model = static_cast<QStandardItemModel*>(o);
-        return model->itemPrototype() == item ? Slot::Prototype
-               : model->invisibleRootItem() == item ? Slot::Root
-                                                    : Slot::Cell;
-    }
-    default:
-        return Slot::Cell;
-    }
+    for (Slot slot : kOwnSlots) {
+        const void* own = OwnItem(h, slot);
+        if (own && own == item) return slot;
+    }
+    return Slot::Cell;
 }
 
 bool AmongOwnItems(KindIndex& index, const void* item)
